check_lists writes out the same link check three times, for events, standings rows and matches, each with its own trailing pointer to keep in step. State that rule once for all three lists, so they cannot drift apart, and still abort on exactly the same broken lists.

For each kind of list, check_lists carries a pointer to the node visited before: last_event, last_row and last_match. It compares each node's previous with that pointer, advances the pointer at the bottom of the loop, and compares the list's stored tail with it after the loop. The three copies differ only in node type and names. For events and rows this bookkeeping is also interleaved with the TERMINATED checks, so the link rule is hard to see, and the match loop exists only for the links.

BttEvent, BttStandingsRow and BttMatch all have next and previous members of their own type, so one small function template over the node type can hold the rule. A macro in the manner of TERMINATED would also work, but that one is a macro so that it can take sizeof of the array field it is given. Here a template is enough, and it makes the compiler insist that head and tail have the same node type. The loops over events and rows stay, because they still check text fields; the match loop goes away entirely.

The order of the checks shifts slightly: a whole chain is verified before the fields of its nodes are looked at. Every failure ends in abort, so the same states pass and fail. The new order also means that the field loops only walk a chain already known to end, since a next that leads back to an earlier node fails the previous comparison on the second visit.

Take an event with rows A and B, where B's previous is A. If rows_last is B, the present code and the new code both pass. If rows_last is A, both end the walk with B as the last node visited, compare it with A and abort. For an empty list the trailing pointer stays nullptr, so both require a null tail. The driver's existing inputs exercise these checks, and no new case is needed.

@@ -35,36 +35,34 @@
     return false;
 }
 
+// The list from first on links back node by node and ends at last.
+template <typename Node> void check_links(const Node *first, const Node *last)
+{
+    const Node *before = nullptr;
+    for (const Node *n = first; n; before = n, n = n->next)
+        check(n->previous == before);
+    check(last == before);
+}
+
 void check_lists()
 {
-    const BttEvent *last_event = nullptr;
+    check_links(g_trn_btt_events, g_trn_btt_events_last);
     for (const BttEvent *e = g_trn_btt_events; e; e = e->next) {
-        check(e->previous == last_event);
         TERMINATED(e->name);
         TERMINATED(e->title);
         TERMINATED(e->subtitle);
         TERMINATED(e->kind);
         TERMINATED(e->group);
-        const BttStandingsRow *last_row = nullptr;
+        check_links(e->rows_first, e->rows_last);
         for (const BttStandingsRow *r = e->rows_first; r; r = r->next) {
-            check(r->previous == last_row);
             TERMINATED(r->name);
             TERMINATED(r->country);
             TERMINATED(r->team_code);
             TERMINATED(r->rank);
             TERMINATED(r->score);
-            last_row = r;
         }
-        check(e->rows_last == last_row);
-        const BttMatch *last_match = nullptr;
-        for (const BttMatch *m = e->matches_first; m; m = m->next) {
-            check(m->previous == last_match);
-            last_match = m;
-        }
-        check(e->matches_last == last_match);
-        last_event = e;
+        check_links(e->matches_first, e->matches_last);
     }
-    check(g_trn_btt_events_last == last_event);
     check(held(g_trn_btt_match_first) && held(g_trn_btt_match_last) && held(g_trn_btt_scoreboard) &&
           held(g_trn_btt_board_first) && held(g_trn_btt_board_last));
 }
